The [Webhooks] group has no switch that turns webhooks off as a whole, so pausing them means taking the URLs out of the settings and restoring them later. Accept Enabled=false to load no targets while the entries stay in place. Refuse values other than true, false or empty.

The loop over the group's keys sorts each one into two cases: a key that matches urlKey goes into urls, and any other key is compared with the known names and logged as unknown if it is none of them. Enabled is not among those names. A person who writes Enabled=false beside Url1 therefore gets a warning about a key the group does not know, and Url1 still goes on to be sorted and read. The only way to pause webhooks is to disturb the URL entries themselves.

WebhookSettings already has a way to say "no webhooks": an empty targets list. Enabled=false can simply return the fresh out value, and no new field is needed for callers to check. I want this decision after the key loop, so that misspelled keys are still logged, but before the URLs are sorted and read. Clearing targets at the very end would be the alternative, but then an unusable entry would still fail the load of a group that is switched off. The consequence is that the rest of the group goes unchecked until it is switched on again, and the returned value carries the defaults.

The loop compares names without regard to case, whereas QSettings looks keys up case-sensitively on Unix. If I looked up the fixed spelling Enabled, a line enabled=false would pass as a known key and yet have no effect. I therefore remember the key as it is written and read the value under that spelling. An absent or empty entry leaves webhooks on, as does true. Any other text has to be a failure, because guessing either way would surprise someone. This means that a file with Enabled=off, which today only causes the warning, now fails with "[Webhooks] Enabled=off is neither true nor false". The message quotes at most 40 characters of the value.

With Url1 set to a valid URL and Enabled=false, the present code collects Url1 and logs the warning; the new code logs nothing about Enabled and returns no targets. A test should pin that down, along with enabled=FALSE, an empty value, true, and the failure for off. It should also cover Enabled=false beside a malformed Url1, which has to succeed. The comment at the top of the file says what does not stop the reading, so it should also name the one entry that now does.

@@ -3,7 +3,8 @@
  * Failure at the first entry that cannot be used. loadWebhookSettings opens the user's settings
  * and hands them to readWebhookSettings, which orders the Url keys, builds targets through
  * webhookTarget, then reads the two numbers, the secret file and the CA file. Unknown keys and
- * secret file warnings go to the log and do not stop the reading. No state is kept between calls.
+ * secret file warnings go to the log and do not stop the reading; Enabled=false does, and yields
+ * settings without targets. No state is kept between calls.
  */
 #include "fleet/webhooks/WebhookSettings.h"
 
@@ -73,15 +74,28 @@
     static const QRegularExpression urlKey(QStringLiteral("^Url([0-9]{1,6})$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<int, QString>> urls;
+    QString enabledKey; // as the file spells it, since value() may be case-sensitive
     for (const QString& key : keys) {
         const QRegularExpressionMatch match = urlKey.match(key);
         if (match.hasMatch())
             urls.append({match.captured(1).toInt(), key});
+        else if (key.compare(QStringLiteral("Enabled"), Qt::CaseInsensitive) == 0)
+            enabledKey = key;
         else if (key.compare(QStringLiteral("SecretFile"), Qt::CaseInsensitive) != 0 &&
                  key.compare(QStringLiteral("MaxOutbox"), Qt::CaseInsensitive) != 0 &&
                  key.compare(QStringLiteral("TimeoutSeconds"), Qt::CaseInsensitive) != 0 &&
                  key.compare(QStringLiteral("CaFile"), Qt::CaseInsensitive) != 0)
             logLine(QStringLiteral("warning: [Webhooks] has a key it does not know: %1").arg(key));
+    }
+    // Enabled=false switches the whole group off: its other entries stay in the file but are not
+    // checked. Absent or empty means true.
+    if (!enabledKey.isEmpty()) {
+        const QString entry = value(enabledKey).trimmed();
+        if (entry.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return out;
+        if (!entry.isEmpty() && entry.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0)
+            return settingsFailure(QStringLiteral("%1=%2 is neither true nor false")
+                                       .arg(enabledKey, entry.left(40)));
     }
     // Sorts by number first, so Url2 comes before Url10, which the order of the key texts would
     // reverse.
